When a step of the `ControlScreen` fixture goes wrong, the test output says too little. A skin that does not load or a host that is not created is reported only as a false condition. Pen input sent before a host window exists goes unnoticed. A golden mismatch does not say what the parent window had received. A bitmap that `Rgb565Picture` cannot create ends in a write through a null pointer. Each of these failures should be reported where it happens, with enough context to diagnose it, while tests that pass today keep passing.

The fixture runs a control test in steps: it writes a package, loads the skin, creates the host, sends pen messages and compares the surface. Any step can fail for a reason unrelated to the control under test. At present, most steps either report the failure with almost no information or do not notice it. I want each step to report its own failure, so that nobody has to work backwards from a later symptom.

`Build` has the largest gap. It asserts that `m_skin.Load(u"Test")` is true and that `m_host.Create` is true, and neither assertion carries a message. If a description has a mistyped tag and `Load` returns false, the output contains the expression and the word false. The description that was actually written, after every apostrophe became a double quote, is not there. Neither are the skin's trace lines, although `SkinDevice` collects them and offers them through `TakeTrace`.

The information is therefore already at hand. `xml` is copied into the package item, so the string is still intact after `pictures` is moved into `WritePackage`. The number of entries has to be read before that move. With these values, a failed load can state how many entries the package holds, show the description as written and list the trace lines. A failed `Create` does not need the description again, but it should give the screen name, the requested size and the trace lines.

`TakeTrace` also forgets the lines it returns, and that matters here. A test may call it after `Build` to check what the skin traced, so a successful `Build` must not consume anything. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. Calling `TakeTrace` inside the streamed message is therefore safe, whereas storing its result in a local variable beforehand would change what tests see.

`WritePackage` is a void function that probably contains assertions of its own. A fatal failure inside it returns only from `WritePackage`, and `Build` then goes on to load a package that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `Build` there. The first failure is then not followed by a misleading second one about `Load`.

The pen helpers have a quieter problem. `Down`, `Move` and `Up` pass `m_host.Window()` straight to `SendMessageW` without looking at it. Suppose a test calls `Down(50, 20)` before `Build`. The window handle is null and the `lParam` is 0x00140032, but no control can react to it. A test that expects a reaction fails later at an unrelated line, and a test that expects no command passes for the wrong reason.

The same call should instead fail with the text "Down(50, 20) needs a host window; Build must run and succeed first". The word "succeed" is deliberate. A fatal assertion inside `Build` returns only from `Build`, so the test body can carry on with a null window even though `Build` was called. The three helpers differ only in the message constant and in the name to report, so one function in the anonymous namespace can serve all of them. For a live window, the message, the zero `wParam` and the packed coordinates remain exactly as they are.

I considered rejecting coordinates outside the host as well, and I decided against it. Tests move the pen off a control on purpose; the slider test moves to x 200, for example. A bounds check would reject legitimate input, whereas a missing window is never a legitimate target for these helpers.

In `ExpectScreenMatches`, both existing assertions can fail without naming the golden image being checked. The comparison itself is done by `ExpectMatchesGolden`, which receives only the surface, the name and the two limits. It cannot know what happened between the controls and the parent window. For an owner-drawn control, that exchange is often the first thing to look at, because the picture may depend on whether a `WM_DRAWITEM` was sent and on what `drawAnswer` returned.

The right tool is `SCOPED_TRACE`, because it attaches its text to any failure raised within the scope, including failures raised inside `ExpectMatchesGolden`, and prints nothing when the comparison succeeds. The alternative is to compare the failure state before and after the call and add a second failure, which is clumsier and separates the context from the mismatch. The text has to be built after `Paint`, since painting can itself produce draw requests that belong in the list.

The list comes from the two static vectors. A command with `wParam` 0x00010007 and `lParam` 0 appears as "WM_COMMAND number 7, code 1, lParam 0", using the existing `Number` and `Code` accessors. A draw request shows its control, item and rectangle. Commands and draw requests are stored in separate vectors, so the relative order of the two kinds is not known, and a comment should say so. If both vectors are empty, the list says that explicitly, because an absent draw request is a clue too.

`Rgb565Picture` has a different kind of flaw. It checks `CreateBitmap` with `EXPECT_EQ`, which records a failure and continues, and the loop then writes to `Row(y)`. With a width of 20000, which exceeds the 16384 limit in `kMaxBitmapSide`, `CreateBitmap` should refuse and leave `bits` null. The first assignment then writes to address zero, and the crash takes the rest of the test run with it.

The function returns a `unique_ptr`, so a fatal assertion is not available there. Keeping the non-fatal expectation, adding the size to its message and returning the image when `IsEmpty()` is true solves this. The caller still receives a non-null `Image`, only one without pixels, and the test is already marked as failed. An ordinary request such as 30 by 20 takes the same path as before and fills every pixel from the callback.

None of this changes a signature, so the header and the tests that derive from the fixture need no changes. The only new include is `<sstream>`, for composing the texts. The existing control tests should pin down that successful paths behave as before, especially any test that reads the trace after `Build`. The failure texts could be checked with GoogleTest's facilities for expected failures, but I would leave that out, because the wording is meant for people and should stay free to change.

@@ -5,6 +5,10 @@
  * so it must run before Find, the pen helpers or ExpectScreenMatches. The pen helpers send mouse
  * messages straight to the host window. ExpectScreenMatches repaints the whole screen into the
  * host surface and compares the bitmap behind it with a golden PNG.
+ *
+ * A step that fails says why at that step: Build shows the description and the skin's trace
+ * lines, the pen helpers refuse to run without a host window, and a golden mismatch lists what
+ * the parent window received.
  */
 #include "ControlScreen.h"
 
@@ -18,6 +22,7 @@
 #include "ce/user.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace controltest {
 
@@ -44,6 +49,45 @@
         return ControlScreen::drawAnswer;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The skin's trace lines as an indented list for a failure message.
+std::string TraceList(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What the parent window received since SetUp, as an indented list for a failure message.
+// Commands and draw requests are recorded apart, so the order between the two kinds is unknown.
+std::string ParentMessageList() {
+    if (ControlScreen::commands.empty() && ControlScreen::drawRequests.empty())
+        return "\n  (none)";
+    std::ostringstream text;
+    for (const Command& command : ControlScreen::commands) {
+        text << "\n  WM_COMMAND number " << command.Number() << ", code " << command.Code() << ", lParam "
+             << command.lParam;
+    }
+    for (const DrawRequest& request : ControlScreen::drawRequests) {
+        const RECT& rect = request.rect;
+        text << "\n  WM_DRAWITEM control " << request.control << ", item " << request.item << ", rect (" << rect.left
+             << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    }
+    return text.str();
+}
+
+// Sends one pen message to the host window. `step` names the helper in the failure message.
+void SendPen(HWND window, const char* step, UINT message, int x, int y) {
+    // Without a window no control can react, and a test that expects no reaction would pass for
+    // the wrong reason.
+    ASSERT_NE(window, nullptr) << step << "(" << x << ", " << y
+                               << ") needs a host window; Build must run and succeed first";
+    // MAKELPARAM puts x in the low word and y in the high word. SendMessageW is synchronous, so
+    // the control has reacted before the helper returns.
+    SendMessageW(window, message, 0, MAKELPARAM(x, y));
 }
 
 } // namespace
@@ -82,28 +126,32 @@
     // The description becomes Default.skn beside the pictures. The package name Test.rpk matches
     // the name passed to Load.
     pictures.push_back({u"Default.skn", xml});
-    WritePackage("Test.rpk", std::move(pictures));
-    ASSERT_TRUE(m_skin.Load(u"Test"));
-    ASSERT_TRUE(m_host.Create(m_skin, screen, table, m_parent, WS_CHILD | WS_VISIBLE, RECT{0, 0, width, height}));
+    const size_t entries = pictures.size();
+    ASSERT_NO_FATAL_FAILURE(WritePackage("Test.rpk", std::move(pictures)));
+    // TakeTrace forgets the lines it returns. It is called only in the messages, which are
+    // evaluated on failure, so a successful Build leaves the trace to the test.
+    ASSERT_TRUE(m_skin.Load(u"Test")) << "Test.rpk has " << entries << " entries, with this Default.skn:\n"
+                                      << xml << "\nTrace lines:" << TraceList(TakeTrace());
+    ASSERT_TRUE(m_host.Create(m_skin, screen, table, m_parent, WS_CHILD | WS_VISIBLE, RECT{0, 0, width, height}))
+        << "Screen \"" << screen << "\" in a host of " << width << " x " << height
+        << "\nTrace lines:" << TraceList(TakeTrace());
 }
 
 void ControlScreen::Down(int x, int y) {
-    // MAKELPARAM puts x in the low word and y in the high word. SendMessageW is synchronous, so
-    // the control has reacted before the helper returns.
-    SendMessageW(m_host.Window(), WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    SendPen(m_host.Window(), "Down", WM_LBUTTONDOWN, x, y);
 }
 
 void ControlScreen::Move(int x, int y) {
-    SendMessageW(m_host.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    SendPen(m_host.Window(), "Move", WM_MOUSEMOVE, x, y);
 }
 
 void ControlScreen::Up(int x, int y) {
-    SendMessageW(m_host.Window(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    SendPen(m_host.Window(), "Up", WM_LBUTTONUP, x, y);
 }
 
 void ControlScreen::ExpectScreenMatches(const char* name, int tolerance, int allowed) {
     corlist::DrawSurface* surface = m_host.Surface();
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << name << " needs a host surface; Build must run and succeed first";
     RECT all{0, 0, surface->Width(), surface->Height()};
     // The clip covers the whole surface for this paint and is reset afterwards, so later painting
     // by the host is not limited by it.
@@ -114,7 +162,14 @@
     // golden comparison reads.
     auto object = platform::GdiObjectTable::Instance().LookupAs<platform::BitmapObject>(surface->Bitmap(),
                                                                                         platform::GdiKind::Bitmap);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << name << ": the surface's HBITMAP is not a bitmap of the GDI object table";
+    // Put together after Paint, because painting can send draw requests of its own. The text is
+    // attached to any failure of the comparison.
+    std::ostringstream context;
+    context << name << " against a host surface of " << surface->Width() << " x " << surface->Height()
+            << ", tolerance " << tolerance << ", allowed " << allowed << ", drawAnswer " << drawAnswer
+            << "\nReceived by the parent window since SetUp:" << ParentMessageList();
+    SCOPED_TRACE(context.str());
     testsupport::ExpectMatchesGolden(*object->GetSurface(), name, tolerance, allowed);
 }
 
@@ -137,7 +192,12 @@
     const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
     // The negative height makes the bitmap top-down, so Row(0) is the top row that the pixel
     // callback fills for y 0.
-    EXPECT_EQ(corlist::CreateBitmap(&image->Bitmap(), width, -height, 16, masks, 3), corlist::kImageOk);
+    EXPECT_EQ(corlist::CreateBitmap(&image->Bitmap(), width, -height, 16, masks, 3), corlist::kImageOk)
+        << "RGB565 picture of " << width << " x " << height;
+    // A refused bitmap has no rows to fill. The test has failed already, so the caller gets an
+    // image without pixels instead of a crash.
+    if (image->Bitmap().IsEmpty())
+        return image;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(image->Bitmap().Row(y));
         for (int x = 0; x < width; ++x)
